When a soak run finds that the game did not take the players' setup answers, the fault only says that something is wrong. It does not say which value is off, or what the game holds instead. Have both setup faults state the value found and the value expected, with names readable as UTF-8 and stray control bytes visible, so that a failure can be understood without replaying the run.

At the first throw of a game, check_setup compares the game's state with what the players typed. It has both sides of every comparison at hand, yet it throws them away when it writes the fault. The first message covers ComputerPlays and PlayerCount together, so it does not even say which of the two is wrong. The second gives the player's number but neither name. To learn more, someone has to replay the run's script and look at the state, although the answer was known at the moment of the check.

I keep the conditions and the opening words of both messages, and append the values after a colon. The conditions decide whether a run passes, so they must not move, and a run without a fault still gets an empty string. Callers get the text through RunReport::fault, which is documented as empty when all held, so longer text should not disturb them. I could split the first fault into two messages, one for each question. However, PlayerCount includes the computer player, so a wrong ComputerPlays often explains a wrong PlayerCount, and seeing both numbers together is more useful.

The numbers are floats, and std::to_string would print 4 as "4.000000". Casting to int would read better, but it would hide the very fault that matters if the game accepted a fractional count. I therefore trim the trailing zeros and a bare decimal point. Suppose computer_ is true, humans_ is 3, and the game holds 1 and 3.5. The present fault ends at "count questions". The new one goes on with "ComputerPlays is 1 and should be 1, PlayerCount is 3.5 and should be 4". Values that differ only beyond six decimals would print alike, which I accept for numbers that should be whole.

Names are code page 775 bytes, so they need Cp775ToUtf8 before they go into a message. Quotes make leading and trailing blanks visible, and an empty name shows as a pair of quotes. An editing key that slips into a name would leave a control byte, and a raw tab or carriage return in the message would be hard to spot, so bytes below 32 are written as their number in angle brackets. If names_[2] holds "ANA" and the game holds A, a tab, then NA, today's fault is just "player 2's name is not the one typed". The new one adds: it is "A<9>NA" and should be "ANA". A name that really contained the characters <9> would look the same, but the other name beside it should settle that.

The helpers have internal linkage, so a test can only reach these messages through a run where the game goes wrong, and a correct game does not produce one. What the existing runs should pin down is that faults stay empty for the same choices. That should hold, because this code makes no random draw and the comparisons are the same. A temporary wrong value in the game's count or name handling is a reasonable way to check the wording by hand.

@@ -32,6 +32,25 @@
 constexpr std::array<std::string_view, 10> Stray = {
     "{Enter}", " ", "q", "1", "ą", "{Down}", "{Del}", "{Backspace}", "{F10}", "Y",
 };
+
+// A game number as a fault tells it: "4", "3.5".
+std::string NumberText(float number) {
+    std::string text = std::to_string(number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Code page 775 bytes as a fault tells them: UTF-8 in quotes, a control byte as its number, <9>.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char& b : bytes) {
+        const int code = static_cast<unsigned char>(b);
+        text += code < 32 ? "<" + std::to_string(code) + ">"
+                          : screen::Cp775ToUtf8(std::string_view(&b, 1));
+    }
+    return text + "\"";
+}
 
 class Players {
   public:
@@ -190,17 +209,25 @@
     bool check_setup(const game::GameState& state, std::string& fault) {
         if (setup_checked_) return true;
         setup_checked_ = true;
-        if (state.ComputerPlays != (computer_ ? 1.0f : 0.0f) ||
-            state.PlayerCount != static_cast<float>(humans_ + (computer_ ? 1 : 0))) {
-            fault = "the game did not take the answers to the computer and count questions";
+        const float computer = computer_ ? 1.0f : 0.0f;
+        const float count = static_cast<float>(humans_ + (computer_ ? 1 : 0));
+        if (state.ComputerPlays != computer || state.PlayerCount != count) {
+            fault = "the game did not take the answers to the computer and count questions: "
+                    "ComputerPlays is " +
+                    NumberText(state.ComputerPlays) + " and should be " + NumberText(computer) +
+                    ", PlayerCount is " + NumberText(state.PlayerCount) + " and should be " +
+                    NumberText(count);
             return false;
         }
-        for (int n = 1; n <= humans_; ++n)
-            if (state.PlayerTable.PlayerName[static_cast<std::size_t>(n)] !=
-                names_[static_cast<std::size_t>(n)]) {
-                fault = "player " + std::to_string(n) + "'s name is not the one typed";
+        for (int n = 1; n <= humans_; ++n) {
+            const screen::Text& held = state.PlayerTable.PlayerName[static_cast<std::size_t>(n)];
+            const std::string& typed = names_[static_cast<std::size_t>(n)];
+            if (held != typed) {
+                fault = "player " + std::to_string(n) + "'s name is not the one typed: it is " +
+                        Quoted(held) + " and should be " + Quoted(typed);
                 return false;
             }
+        }
         return true;
     }
 
